The panel benchmarks only time repaints that may touch the whole 929 x 576 frame. In practice most repaints are small: the clock's time changes, or a few buttons are redrawn, and the context clips to just those parts. We have no figure for that case, nor for how the cost grows when the clip consists of many rectangles. Please measure a repaint limited to the time text, repaints limited to one, twelve and all 42 button faces, and a full-frame repaint whose clip is split into several pieces. The existing benchmarks should keep their names and draw what they draw today.

Screen() always passes CreateSurfaceDC one rectangle, `{0, 0, kWidth, kHeight}`, and BM_WholePanel draws the background, the faces and the clock through that context. The clip therefore never rejects anything inside the frame. The number it yields is the cost of a first paint, or of a paint after the whole window has been uncovered.

The graphics layer is built for more than that. CreateSurfaceDC takes an array of clip rectangles and a count, and clips every pixel to their union. The window system makes such a context for BeginPaint, so a repaint after a small change normally arrives with a small clip. Nothing here exercises that path, and a regression in clipping would go unnoticed in these numbers.

The clock shows how far apart the two cases are. When the time text changes, the affected rectangle is the one DrawClock uses for it, from (790, 50) to (884, 78). That is 94 x 28 = 2,632 pixels, while the full frame has 929 x 576 = 535,104. Today the only benchmark that draws the background, faces and clock together allows all 535,104 pixels. With a clip of just the time rectangle, the same drawing calls may change only the 2,632.

I want the partial benchmarks to issue the full set of drawing calls and let the clip discard the rest. The alternative is to draw only the affected pieces, for example just the time text. That would measure a cleverer paint handler, and it would hide the cost I am after: how quickly the layer gives up on a blit or a text call that falls outside the clip. It would also leave the background under the text unpainted.

So the three drawing steps inside BM_WholePanel move into one function, DrawPanel, and the loop around them moves into RepaintClipped, which takes the clip rectangles. BM_WholePanel becomes a call with one full-frame rectangle. It still makes and deletes the screen context on each iteration, and it draws the same things in the same order, so its result keeps its meaning. Building the vector of rectangles and the Panel happens before the loop and is not timed.

Keeping the context inside the loop matters even more for the partial cases. A context made for BeginPaint lasts for one repaint, and whatever CreateSurfaceDC does with the clip array is paid each time. When only 2,632 pixels change, that setup may be a visible share of the total. Making the context once outside the loop would leave it out and make many small rectangles look cheaper than they are.

The clip rectangles have to agree exactly with what is drawn. At present the positions exist only as literals inside DrawClock and as arithmetic in the Blit call in DrawFaces. Typing them again in the benchmarks would work until somebody moved a button, and then the clip would silently cover the wrong pixels. I therefore give the clock rectangles names and put the face arithmetic into FaceBox, and both the drawing and the clipping read from those.

For the faces, the arithmetic stays as it is. Face 0 gives (20, 500, 76, 540), face 13 gives (90, 510, 146, 550), and face 36 gives (20, 50, 76, 90), because its row term is 500 + 30 - 480 = 50. DrawFaces then blits at the left and top of each rectangle with the same 56 x 40 size as now. The size itself gets two constants, which the CreateBitmap call for the faces also uses, so the bitmap and its rectangle cannot drift apart.

The clock needs one small precaution. DrawTextA takes a non-const LPRECT, because with DT_CALCRECT it writes the fitted size back. The named rectangles are constexpr, so DrawClock copies each into a local and passes the copy. The calls use only DT_CENTER, and without DT_NOCLIP the text is clipped to its rectangle. That is what makes the time rectangle a correct clip for a change of the time text.

For the faces I choose one, twelve and 42 rectangles. One is a single button being redrawn. The first twelve are the top row of the lower block: they start 70 pixels apart and are 56 wide, so they are disjoint and cover 12 x 2,240 = 26,880 pixels. With all 42 the rectangles overlap, because rows sit only 10 pixels apart while a face is 40 high. That case covers a union with real overlaps, which the layer accepts by contract.

Even the single-face case is not trivial. Faces 12 and 24 start at (20, 510) and (20, 520), so both reach into the rectangle of face 0. A repaint clipped to face 0 therefore draws the background there, then face 0, then the visible parts of those two. This is the right behaviour for a full redraw through a clip, and it is another reason not to draw just the one bitmap.

The face cases vary the area and the number of rectangles together, so they cannot say which of the two drives the cost. For that I split the full frame into horizontal bands of equal height. The 576 rows divide evenly by 4, 16 and 64, giving bands of 144, 36 and 9 rows. With 64 bands the last one runs from row 567 to 576, so no row is lost. The visible pixels are the same as in BM_WholePanel, and any difference between them comes from the clip being in pieces.

Screen needs to accept a clip, so I add an overload that takes the rectangles and their count, and let the version without arguments call it with the full frame. The benchmarks of single parts keep using the short form. The existing code already passes the address of a local rectangle that dies when Screen returns, so the context must not depend on the array staying alive. RepaintClipped keeps its vector alive through the loop in any case.

These are measurements and contain no assertions, so correctness rests on the geometry. If a test were to pin something down, it should paint once through each clip and compare with a full paint: pixels inside the union must match, and pixels outside must keep their earlier value. That belongs in the graphics layer's own tests. Here it is enough that the drawing and the clip share the same rectangles, and that the opening comment says both full and partial repaints are measured.

@@ -1,6 +1,7 @@
-// What one full repaint of the panel costs in the graphics layer: the 929 x 576 background, the
-// 42 button faces (each through its own memory context, as the buttons draw them) and the
-// clock's three lines of text, beside a plain memcpy of the same frame buffer.
+// What one repaint of the panel costs in the graphics layer. A full one draws the 929 x 576
+// background, the 42 button faces (each through its own memory context, as the buttons draw them)
+// and the clock's three lines of text; it stands beside a plain memcpy of the same frame buffer.
+// The partial ones make the same calls through a context that clips to a part of the frame.
 #include "platform/gdi/gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,24 @@
 constexpr int kWidth = 929;
 constexpr int kHeight = 576;
 constexpr int kFaces = 42;
+constexpr int kFaceWidth = 56;
+constexpr int kFaceHeight = 40;
+
+// The clock's three lines of text. DrawTextA clips to its rectangle, so a change of one line
+// touches no pixel outside that line's box.
+constexpr RECT kDateBox{748, 28, 902, 46};
+constexpr RECT kMarkerBox{760, 56, 786, 78};
+constexpr RECT kTimeBox{790, 50, 884, 78};
+
+// Where face i lies in the frame; both the drawing and the clipping take it from here.
+// Twelve columns 70 pixels apart, with rows only 10 apart, so the 40-pixel-high faces overlap.
+// Face 13 lands at (90, 510). From face 36 on, the last term lifts the row to the top: 500 +
+// 30 - 480 = 50. All 42 stay inside the frame.
+constexpr RECT FaceBox(int i) {
+    const int x = 20 + (i % 12) * 70;
+    const int y = 500 + (i / 12) * 10 - 480 * (i / 36);
+    return RECT{x, y, x + kFaceWidth, y + kFaceHeight};
+}
 
 // Owns the pixel buffer and the GDI objects that the benchmarks draw with. frame must stay
 // declared before surface, since members are initialised in that order and surface takes
@@ -33,7 +52,7 @@
         // Each face copies the first 56 x 40 = 2240 values of the background's pixels, so the
         // faces all look alike but are separate bitmaps.
         for (HBITMAP& face : faces)
-            face = CreateBitmap(56, 40, 1, 32, pixels.data());
+            face = CreateBitmap(kFaceWidth, kFaceHeight, 1, 32, pixels.data());
         LOGFONTA lf{};
         std::strcpy(lf.lfFaceName, "Tahoma");
         lf.lfHeight = 20;
@@ -55,11 +74,16 @@
         DeleteObject(time);
     }
 
-    // The context refers to this panel's surface and clips to one rectangle covering the whole
-    // frame. The caller ends it with DeleteSurfaceDC while the panel still exists.
+    // The context refers to this panel's surface and clips to the union of the given rectangles.
+    // The caller ends it with DeleteSurfaceDC while the panel still exists.
+    HDC Screen(const RECT* clips, size_t count) const {
+        return CreateSurfaceDC(&surface, POINT{0, 0}, clips, count);
+    }
+
+    // The same with one rectangle covering the whole frame.
     HDC Screen() const {
         const RECT all{0, 0, kWidth, kHeight};
-        return CreateSurfaceDC(&surface, POINT{0, 0}, &all, 1);
+        return Screen(&all, 1);
     }
 };
 
@@ -74,27 +98,26 @@
 }
 
 void DrawFaces(const Panel& panel, HDC screen) {
-    // Twelve columns 70 pixels apart, with rows only 10 apart, so the 40-pixel-high faces overlap.
-    // Face 13 lands at (90, 510). From face 36 on, the last term lifts the row to the top: 500 +
-    // 30 - 480 = 50. All 42 stay inside the frame.
-    for (int i = 0; i < kFaces; ++i)
-        Blit(screen, panel.faces[i], 20 + (i % 12) * 70, 500 + (i / 12) * 10 - 480 * (i / 36), 56,
-             40);
+    for (int i = 0; i < kFaces; ++i) {
+        const RECT box = FaceBox(i);
+        Blit(screen, panel.faces[i], box.left, box.top, kFaceWidth, kFaceHeight);
+    }
 }
 
 void DrawClock(const Panel& panel, HDC screen) {
     SetBkColor(screen, RGB(50, 69, 148));
     SetTextColor(screen, RGB(251, 255, 191));
     HGDIOBJ previous = SelectObject(screen, panel.date);
-    RECT date{748, 28, 902, 46};
+    // DrawTextA takes a rectangle it may write to, so each call gets a copy of its box.
+    RECT date = kDateBox;
     DrawTextA(screen, "2007. 07. 11. WED", -1, &date, DT_CENTER);
     SetTextColor(screen, RGB(247, 255, 246));
-    RECT marker{760, 56, 786, 78};
+    RECT marker = kMarkerBox;
     DrawTextA(screen, "PM", -1, &marker, DT_CENTER);
     // The date font returned here is not kept; previous still holds the context's original font,
     // which the last call restores so that neither panel font stays selected.
     SelectObject(screen, panel.time);
-    RECT time{790, 50, 884, 78};
+    RECT time = kTimeBox;
     DrawTextA(screen, "14:05:09", -1, &time, DT_CENTER);
     SelectObject(screen, previous);
 }
@@ -147,19 +170,58 @@
 }
 BENCHMARK(BM_ClockText);
 
-void BM_WholePanel(benchmark::State& state) {
+// Draws everything, whatever the context clips to; dropping the rest is the layer's work.
+void DrawPanel(const Panel& panel, HDC screen) {
+    Blit(screen, panel.background, 0, 0, kWidth, kHeight);
+    DrawFaces(panel, screen);
+    DrawClock(panel, screen);
+}
+
+// One repaint per iteration, clipped to the union of the given rectangles.
+void RepaintClipped(benchmark::State& state, const std::vector<RECT>& clips) {
     Panel panel;
     for (auto _ : state) {
         // The screen context is made and deleted inside the loop, so its cost counts here, unlike
         // in the benchmarks of the single parts.
-        HDC screen = panel.Screen();
-        Blit(screen, panel.background, 0, 0, kWidth, kHeight);
-        DrawFaces(panel, screen);
-        DrawClock(panel, screen);
+        HDC screen = panel.Screen(clips.data(), clips.size());
+        DrawPanel(panel, screen);
         DeleteSurfaceDC(screen);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_WholePanel(benchmark::State& state) {
+    RepaintClipped(state, {RECT{0, 0, kWidth, kHeight}});
+}
 BENCHMARK(BM_WholePanel);
 
+// The time text changes: 94 x 28 = 2632 pixels of the frame's 535,104.
+void BM_ClockTick(benchmark::State& state) {
+    RepaintClipped(state, {kTimeBox});
+}
+BENCHMARK(BM_ClockTick);
+
+// The first faces are redrawn, as many as the argument says. The first twelve do not overlap each
+// other; all 42 do, so that clip is a union of overlapping rectangles.
+void BM_RepaintFaces(benchmark::State& state) {
+    const int count = int(state.range(0));
+    std::vector<RECT> clips;
+    for (int i = 0; i < count; ++i)
+        clips.push_back(FaceBox(i));
+    RepaintClipped(state, clips);
+}
+BENCHMARK(BM_RepaintFaces)->Arg(1)->Arg(12)->Arg(kFaces);
+
+// The same pixels as BM_WholePanel with the clip cut into horizontal bands, so the difference is
+// the cost of the number of rectangles. The 576 rows divide evenly by 4, 16 and 64.
+void BM_PanelInBands(benchmark::State& state) {
+    const int bands = int(state.range(0));
+    const int rows = kHeight / bands;
+    std::vector<RECT> clips;
+    for (int i = 0; i < bands; ++i)
+        clips.push_back(RECT{0, i * rows, kWidth, (i + 1) * rows});
+    RepaintClipped(state, clips);
+}
+BENCHMARK(BM_PanelInBands)->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
